The spell check dialog asks about a misspelled word again each time the word turns up. A name the dictionary lacks has to be ignored at every occurrence, and a habitual typing error has to be corrected at every occurrence. The only way to stop the questions is to teach the word to the dictionary, which is wrong for a typing error. Let the user answer once, with either a correction or an ignore, for the current occurrence and all later ones in the same run of the dialog. The answer must not outlive that run, and the existing buttons and the Enter key must keep working as they do.

The dialog has four buttons. Change and Ignore each act on one occurrence, and Learn calls s_.Learn(). After any of these, Step calls Show, which puts up whatever word the session has next. Nothing compares that word with one the user has already answered, so a repeated word brings the same question back. Learn does stop it, because it adds the word to the running dictionary, but that is too strong for a typing error and too lasting for a word that is acceptable in this text alone.

I add two buttons, Change All and Ignore All, and keep their answers in the dialog. changeAll_ maps a word to its replacement, and ignoreAll_ is a set of words to leave alone. Both are members of SpellDialog, so the answers disappear with the dialog and the next run starts clean. The comment at the top says that the dialog keeps no state of the check, which stops being true, so it has to name these words as the exception.

The alternative is to put the answers into SpellCheckSession, which already knows the fields and positions. That would need new members in its class for something its existing Change and Ignore can already express. Driving those calls from the dialog keeps the session's interface as it is. Using Learn behind Ignore All would be shorter still, but it would put the word into the program's dictionary, and that is exactly what the user wants to avoid.

Step gets one more stage between running the button's action and calling Show. AnswerSettled looks at the session's current word and calls Change or Ignore for as long as that word has a stored answer, and it stops at the first word without one or when the session is done. The two new buttons therefore only record an answer, and the loop applies it to the current occurrence as well as to the later ones. Because every step goes through the loop, a settled word that comes up after an ordinary Change, Ignore or Learn is answered too.

Take a field that reads "teh cat and teh dog", with "teh" misspelled and the user wanting "the". Today, pressing Change with "the" corrects the first "teh", and Show then presents the second "teh" as a new question. With Change All, changeAll_ holds "teh" with "the", the loop corrects both occurrences, and Show reports "The spell check is complete." Similarly, an unknown name that occurs three times takes three presses of Ignore today and one press of Ignore All afterwards.

When there are no suggestions, change_ still holds the misspelled word itself, so Change All can be pressed with nothing altered. I record that as an ignore, since replacing a word with itself only rewrites the field. An empty field is passed on as an empty replacement, just as the Change button does for one occurrence. Words are compared exactly, so "Teh" at the start of a sentence is still asked about separately, and a lower-case correction is not forced on it.

The loop relies on Change and Ignore moving the session forward. Ignore is documented to leave the occurrence and move on, and Change to move to the next misspelled word. The search probably resumes after the inserted text, but this has to be checked for a replacement that contains the misspelled word, because a session that examined its own insertion again would keep the loop running. The new buttons join the list that is disabled at the end, so no answer can be stored once there is no word. They also get auto-default off like the others, which leaves Enter with Change.

A test should drive the dialog over text with a repeated word and check that one press of each new button settles all the remaining occurrences, while a different misspelled word between them is still shown. It should also check that a differently capitalised form is asked about, that an unaltered Change All leaves the text as it was, and that a second dialog asks about an ignored word again.

@@ -2,12 +2,16 @@
  * Gives the program its file, colour and spelling dialogs, the clipboard, the font list and the
  * opening of URLs. The free functions go through System(), which answers with the installed seam
  * or, without one, the Qt implementation. ChooseFile adds its own checks around that call, so they
- * hold for either. The spelling dialog keeps no state of the check itself: it drives a session
- * owned by the caller and redraws from it after each step.
+ * hold for either. The spelling dialog drives a session owned by the caller and redraws from it
+ * after each step. Of the check it keeps only the words settled by Change All and Ignore All, and
+ * those only while it is open.
  */
 #include "dialogs.h"
 #include "file_identity.h"
 #include "seams.h"
+
+#include <map>
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -76,12 +80,14 @@
     grid->addWidget(list_, 2, 1);
     auto* buttons = new QVBoxLayout;
     changeButton_ = new QPushButton("Change");
+    changeAllButton_ = new QPushButton("Change All");
     ignoreButton_ = new QPushButton("Ignore");
+    ignoreAllButton_ = new QPushButton("Ignore All");
     learnButton_ = new QPushButton("Learn");
     cancelButton_ = new QPushButton("Cancel");
     // With auto-default off, a focused button doesn't become the default, so Enter stays with the
     // one set explicitly: Change, and Close at the end.
-    for (QPushButton* b : {changeButton_, ignoreButton_, learnButton_, cancelButton_}) {
+    for (QPushButton* b : {changeButton_, changeAllButton_, ignoreButton_, ignoreAllButton_, learnButton_, cancelButton_}) {
       b->setAutoDefault(false);
       buttons->addWidget(b);
     }
@@ -95,6 +101,9 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this]() { Step([this]() { s_.Change(change_->text().toStdString()); }); });
     connect(changeButton_, &QPushButton::clicked, this, [this]() { Step([this]() { s_.Change(change_->text().toStdString()); }); });
     connect(ignoreButton_, &QPushButton::clicked, this, [this]() { Step([this]() { s_.Ignore(); }); });
+    // These two only record the answer: Step then gives it for the current occurrence too.
+    connect(changeAllButton_, &QPushButton::clicked, this, [this]() { Step([this]() { SettleByChange(); }); });
+    connect(ignoreAllButton_, &QPushButton::clicked, this, [this]() { Step([this]() { ignoreAll_.insert(s_.Word()); }); });
     connect(learnButton_, &QPushButton::clicked, this, [this]() { Step([this]() { s_.Learn(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, [this]() {
       s_.Cancel();
@@ -107,14 +116,39 @@
   template <class F>
   void Step(F f) {
     f();
+    AnswerSettled();
     Show();
+  }
+  void SettleByChange() {
+    const std::string word = s_.Word();
+    const std::string replacement = change_->text().toStdString();
+    // A word left as it stands has nothing to be replaced with, so it is ignored from here on.
+    if (replacement == word)
+      ignoreAll_.insert(word);
+    else
+      changeAll_[word] = replacement;
+  }
+  // Gives the stored answer for each settled word the session comes to, and stops at the first
+  // word the user has still to be asked about. Words are compared exactly, case included.
+  void AnswerSettled() {
+    while (!s_.Done()) {
+      const std::string word = s_.Word();
+      const auto change = changeAll_.find(word);
+      if (change != changeAll_.end())
+        s_.Change(change->second);
+      else if (ignoreAll_.count(word) > 0)
+        s_.Ignore();
+      else
+        return;
+    }
   }
   void Show() {
     // Emptying the list may also blank change_ through the connection above, so the field is
     // filled only after this.
     list_->clear();
     bool done = s_.Done();
-    for (QWidget* w : std::initializer_list<QWidget*>{change_, list_, changeButton_, ignoreButton_, learnButton_})
+    for (QWidget* w : std::initializer_list<QWidget*>{change_, list_, changeButton_, changeAllButton_, ignoreButton_,
+                                                      ignoreAllButton_, learnButton_})
       w->setEnabled(!done);
     if (done) {
       word_->setText("The spell check is complete.");
@@ -137,7 +171,9 @@
   QLabel* word_;
   QLineEdit* change_;
   QListWidget* list_;
-  QPushButton *changeButton_, *ignoreButton_, *learnButton_, *cancelButton_;
+  QPushButton *changeButton_, *changeAllButton_, *ignoreButton_, *ignoreAllButton_, *learnButton_, *cancelButton_;
+  std::map<std::string, std::string> changeAll_;  // misspelled word -> its replacement
+  std::set<std::string> ignoreAll_;
 };
 
 class QtSystem : public SystemSeam {
